The progress tests barely check the plain lines that `--progress` prints. Without a terminal, they look only at the last line and at the absence of carriage returns, so a malformed line or a figure that goes back would pass. No run asks for plain lines while stderr is a terminal, so neither the choice of lines over the bar nor their pace of about one a second is tested. Please cover plain lines for sequences, both on a terminal and off it: their form, figures that never fall, the closing line and the pace. Please also cover how quiet and `--progress` decide the style when stderr is no terminal.

The tool has two ways of telling how far it is, and the tests treat them very unequally. The bar has its own parser and `ExpectMovingBar`, which looks at how the figures move and how often the bar is drawn. The plain lines have two checks in the test without a terminal: a `ContainsRegex` for the closing `curvix-render: 100%, 6 of 6 frames written` and a search for `'\r'`. Whatever is printed before that closing line goes almost unexamined.

A concrete input shows the gap. Suppose stderr holds three lines: 40% with 2 of 6 frames, then 20% with 1 of 6, then 100% with 6 of 6. The present regular expression finds its match at the end, there is no carriage return, and the test passes although the progress went backwards. With the new checks, `ExpectPlainLines` compares 20 with the previous 40 and fails. A stray line such as a bare `done` in the middle also passes today, and `PlainLinesOf` will report it as not a progress line.

The second gap is the combination of `--progress` with a terminal. The declared rule of `ChosenProgressStyle` is that quiet gives nothing, asking gives lines, and only then does a terminal get the bar. If those last two choices were swapped, a run with stderr in a file would still print its lines, so the existing case could not notice. Only a run with `stderrOnTerminal` set and `--progress` given tells the two orders apart.

That same run is also the right place to test the pace. Plain lines are meant to come at most about once a second, but a run without a terminal gives me stderr as one string with no times in it. A terminal run gives chunks with the seconds at which they arrived, so the number of lines can be held against the length of the run.

For the parsing I want one function that both kinds of run share. `PlainLinesOf` takes text, splits it at line breaks, and requires every piece to match the whole form: the label, a figure, a percent sign and, optionally, a detail after a comma. I let the regular expression accept more than one space before the figure, because the tests pin only the three-digit case and the figure may well be padded. The function also checks that the text ends exactly at a line break, so a cut-off last line is reported.

A terminal changes the bytes on the way. A pseudo-terminal normally turns each `\n` into `\r\n`, so the raw chunks would fail a strict parser for no fault of the tool. `TextOf` therefore joins the chunks and takes back just the `\r` that stands directly before a `\n`. It has to join first: if one chunk ends in `\r` and the next begins with `\n`, cleaning chunk by chunk would leave the carriage return in place.

Taking back those carriage returns must not hide a bar. A redraw begins with `\r` and an escape sequence, not with `\r\n`, so it survives `TextOf` and then fails to match the form that starts with `curvix-render`. Off a terminal I pass `run.err` to the parser directly, so there even a `\r\n` would be reported, and the existing search for `'\r'` stays as it is.

I considered reusing `DrawsOf` for the lines, but it looks for the redraw sequence, which plain lines never contain, so it would return nothing. Teaching it both formats would mix two unrelated grammars in one function. A small `PlainLine` struct with a percent and a detail is enough, since nothing needs the arrival time of a single line.

The pace needs careful bounds. If lines come a second apart and the first comes at once, a run of `seconds` holds at most `seconds + 1` of them, and the closing line may follow the previous one sooner than a second later. So the bound is `seconds + 2.0`. For a run whose last byte comes at 3.4 seconds, up to five lines pass and six fail. I measure with the time of the last byte rather than with gaps between chunks, because a busy machine may deliver several lines in one bunch. No minimum number of lines is demanded beyond one, since a fast machine might finish the sequence within a second.

`ExpectPlainLines` holds what is true of a sequence's lines wherever they were printed: there is at least one, figures never fall and never pass 100, and the last line is 100% with a detail such as `6 of 6 frames written`. Its frame count is a parameter, so the six-frame run off a terminal and the ninety-frame run on one use the same check. I leave stills out of it, because their closing detail is probably worded differently and nothing here settles it.

The terminal run wants the same long sequence that the bar's test already builds: ninety frames of a 480 x 360 ramp, on one thread, one frame at a time. Copying that argument list would let the two drift apart, so I move the set-up into `LongSequenceOnATerminal`, which writes the input and returns the `Launch`. The bar's test keeps the same arguments and the same expectations, and the new test adds only `--progress`.

Both runs with `--progress` should also still print their summary on standard output, so I check for `wrote 90 frames` and `wrote 6 frames` there. Asking for lines concerns only stderr, and only quiet is meant to silence the summary. The existing regular expression for the closing line stays beside the new check, so no present expectation is weakened.

Two fast tests need no run of the tool. One feeds `ProgressLine::Text` through the parser at fractions 0, 0.25, 0.5 and 1, and expects 0, 25, 50 and 100 with the detail unchanged. Those fractions give whole percentages, so the test does not depend on how a figure in between is rounded. It also shows that the parser accepts figures of one, two and three digits, which a short run may never print.

The other asks `ChosenProgressStyle` directly, with the writing end of a pipe as a descriptor that is certainly no terminal. It expects `None` when nothing is asked, `Lines` when lines are asked, and `None` whenever quiet is set, even together with lines. The command line refuses that last pair with status 2, so only a direct call reaches it. The pipe needs `unistd.h`, and the opening comment should now say that plain lines are tested on a terminal too and how often they may come.

@@ -1,10 +1,12 @@
 // What the tool tells on the way: a bar that moves on a terminal, redrawn at
 // most about ten times a second, through a long sequence and through one
-// large frame; nothing at all without a terminal; plain lines when asked;
-// nothing but errors when quiet; a summary a person reads.
+// large frame; nothing at all without a terminal; plain lines when asked, on
+// a terminal too, at most about one a second; nothing but errors when quiet;
+// a summary a person reads.
 #include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <regex>
@@ -65,6 +67,48 @@
     return draws;
 }
 
+// One plain progress line: its figure, and what it says beside it.
+struct PlainLine {
+    int percent = -1;
+    std::string detail;
+};
+
+// What the terminal showed, in one piece, with the "\r\n" it makes of each
+// line break turned back into the "\n" the tool wrote. Joined first: a chunk
+// may end between the two.
+std::string TextOf(const std::vector<TerminalChunk> &terminal) {
+    std::string text;
+    for (const TerminalChunk &c : terminal) text += c.bytes;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Every plain line of a text that should hold nothing else: anything that is
+// not one, a bar's redraw included, fails the test, and so does a last line
+// without its line break.
+std::vector<PlainLine> PlainLinesOf(const std::string &text) {
+    const std::regex form("curvix-render: +([0-9]+)%(?:, (.*))?");
+    std::vector<PlainLine> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a plain progress line: " << line;
+            continue;
+        }
+        PlainLine plain;
+        plain.percent = std::stoi(m[1]);
+        plain.detail = m[2].str();
+        lines.push_back(plain);
+    }
+    EXPECT_EQ(at, text.size()) << "a line without its end: " << text.substr(at);
+    return lines;
+}
+
 // A bar that moved: several different figures, never going back, never
 // faster than about ten a second, each line one terminal line, and the line
 // left clean at the end.
@@ -96,6 +140,21 @@
     EXPECT_TRUE(said) << "no draw said '" << phrase << "'";
 }
 
+// The plain lines of a whole sequence: figures that never go back, and the
+// last line telling that every frame is written.
+void ExpectPlainLines(const std::vector<PlainLine> &lines, int frames) {
+    ASSERT_FALSE(lines.empty());
+    int last = 0;
+    for (const PlainLine &line : lines) {
+        EXPECT_GE(line.percent, last) << line.detail;
+        EXPECT_LE(line.percent, 100) << line.detail;
+        last = line.percent;
+    }
+    const std::string count = std::to_string(frames);
+    EXPECT_EQ(lines.back().percent, 100);
+    EXPECT_EQ(lines.back().detail, count + " of " + count + " frames written");
+}
+
 // 8-bit RGB written straight from bytes: a large frame costs the test
 // little.
 void WriteLargeFrame(const std::string &path, int width, int height) {
@@ -108,8 +167,9 @@
     ASSERT_TRUE(out->close());
 }
 
-TEST(ProgressOnATerminal, TheBarMovesThroughALongSequence) {
-    ScratchDir dir;
+// 90 frames, one after another on one thread, told on a terminal; writes
+// their input into `dir`.
+Launch LongSequenceOnATerminal(const ScratchDir &dir) {
     WriteFile(dir / "in.png", Ramp(480, 360));
     Launch launch;
     launch.dir = dir.path();
@@ -117,7 +177,12 @@
     launch.args = {"in.png",    "out.###.png", "--frames",           "0-89",
                    "--style",   "wavelin",     "--amount",           "0:40;3:100",
                    "--threads", "1",           "--frames-in-flight", "1"};
-    const ToolRun run = RunTool(launch);
+    return launch;
+}
+
+TEST(ProgressOnATerminal, TheBarMovesThroughALongSequence) {
+    ScratchDir dir;
+    const ToolRun run = RunTool(LongSequenceOnATerminal(dir));
     ExpectMovingBar(run, "frames written");
     EXPECT_THAT(run.out, HasSubstr("wrote 90 frames"));
 }
@@ -173,6 +238,22 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(ProgressOnATerminal, PlainLinesTakeTheBarsPlaceWhenAsked) {
+    ScratchDir dir;
+    Launch launch = LongSequenceOnATerminal(dir);
+    launch.args.push_back("--progress");
+    const ToolRun run = RunTool(launch);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("wrote 90 frames"));
+    const std::vector<PlainLine> lines = PlainLinesOf(TextOf(run.terminal));
+    ExpectPlainLines(lines, 90);
+    // One a second at the most, the first at once, and the closing line
+    // whenever the run ends. The time is the run's, as for the bar.
+    const double seconds = run.terminal.empty() ? 0.0 : run.terminal.back().seconds;
+    EXPECT_LE(double(lines.size()), seconds + 2.0)
+        << lines.size() << " lines in " << seconds << " s";
+}
+
 class TellingTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(dir / "in.png", Ramp(100, 100)); }
@@ -197,6 +278,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, ContainsRegex("(^|\n)curvix-render: 100%, 6 of 6 frames written\n$"));
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    ExpectPlainLines(PlainLinesOf(run.err), 6);
+    EXPECT_THAT(run.out, HasSubstr("wrote 6 frames"));
 
     // Quiet: nothing, on success; the error alone on failure.
     std::vector<std::string> quiet = sequence;
@@ -249,5 +332,38 @@
               "curvix-render: 100%, 6 of 6 frames written");
 }
 
+TEST(Telling, APlainLineSaysItsFigureAndItsDetail) {
+    struct Case {
+        double fraction;
+        int percent;
+    };
+    const Case cases[] = {{0.0, 0}, {0.25, 25}, {0.5, 50}, {1.0, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const std::string detail = "12 of 32 frames written";
+        const std::string text =
+            curvix::cli::ProgressLine::Text("curvix-render", c.fraction, detail, 0, false);
+        const std::vector<PlainLine> lines = PlainLinesOf(text + "\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].percent, c.percent);
+        EXPECT_EQ(lines[0].detail, detail);
+    }
+}
+
+TEST(Telling, WithoutATerminalTheStyleIsWhatWasAskedFor) {
+    using curvix::cli::ChosenProgressStyle;
+    using curvix::cli::ProgressStyle;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const int fd = ends[1];  // certainly no terminal
+    EXPECT_EQ(ChosenProgressStyle(false, false, fd), ProgressStyle::None);
+    EXPECT_EQ(ChosenProgressStyle(false, true, fd), ProgressStyle::Lines);
+    // Quiet comes first, even beside lines, a pair the command line refuses.
+    EXPECT_EQ(ChosenProgressStyle(true, false, fd), ProgressStyle::None);
+    EXPECT_EQ(ChosenProgressStyle(true, true, fd), ProgressStyle::None);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace cli_test
